When a control-plane reply arrives but its message does not decode, the caller gets an Internal status with the decoder's text and empty metadata, although the reply's headers and trailers were received. Such a failure should carry that metadata, for unary calls and the package upload alike, so that its display and debug texts show which reply was bad. Code, message and empty details stay as they are.

A reply reaches decode_response as a RawResult, whose value holds the message bytes and the metadata, that is, the reply's headers merged with its trailers. If the channel already failed, its status moves out as it came, with whatever metadata it has. If wire::decode fails, however, the function builds a GrpcStatus from only Code::Internal and decoded.error().display(). The constructor's last two parameters, details and metadata, take their empty defaults, and raw->metadata is destroyed with raw. A GrpcStatus is meant to carry the metadata that came with the failed call, so this is the one failure made here that loses information the function still holds.

Take a reply with metadata {"x-request-id": "r1"} and a message that ends in the middle of a field. Today error().code() is Internal, error().message() is the decoder's text, and error().metadata() is empty, so display() ends in "metadata: MetadataMap { headers: {} }". With the metadata passed on, code and message are the same, metadata() holds the one entry, and display() ends in "metadata: MetadataMap { headers: {"x-request-id": "r1"} }". If the same reply decodes, the metadata still moves into the Response as before.

The right place is decode_response itself. ClientChannel hands back raw bytes and does not know the reply type, so it cannot tell that a message is malformed. decode_reply is too late, because it moves the raw reply into decode_response and gets back only the finished status. Since decode_reply is built on decode_response, the calls that return only a message gain the metadata on this failure too, and so does the package upload, whose single reply is decoded the same way. No signature changes. Moving raw->metadata is safe because the success return, which also moves it, is not reached once the decoding has failed. The details argument has to be spelled out to reach the metadata parameter, and an empty string keeps it at its present value.

A reply without any metadata gives the same status as today. The visible difference is in text: display(), debug() and to_error() all draw on the status's metadata, so a message that a caller builds from them grows by the reply's headers when decoding fails. That is the purpose, but I still have to check whether an existing test compares the whole display text of such a failure. Some comments also need care, because they say that the metadata is dropped or discarded without qualification, and that now holds only for a successful call.

A test should have a server send a known header and a malformed message, then check the code, the decoder's message, the empty details and the presence of that header in error().metadata(). It should do so once for a space call, which returns a Response, and once for a call that returns only the message, such as list_deployments. It should look for the known key instead of comparing the whole map, because the transport probably adds entries of its own.

@@ -1,10 +1,10 @@
 /*
  * The service clients' calls: each encodes its request with wire::encode, sends it on the client's
  * ClientChannel under the full gRPC method path, and decodes the raw reply into the typed reply
- * message. Calls that need the reply's metadata go through decode_response, the others through
- * decode_reply, which drops it. upload_package_data turns the caller's source of requests into a
- * source of encoded messages for client_streaming. A status from the channel passes through
- * unchanged; only a reply that does not decode is mapped, to Internal.
+ * message. Calls that need the metadata of a good reply go through decode_response, the others
+ * through decode_reply, which drops it. upload_package_data turns the caller's source of requests
+ * into a source of encoded messages for client_streaming. A status from the channel passes through
+ * unchanged; only a reply that does not decode is mapped, to Internal with the reply's metadata.
  */
 #include "controlplane/clients.hpp"
 
@@ -14,18 +14,23 @@
 namespace {
 
 // A failed call's status is moved out as it came, keeping the channel's own code; a decoding
-// failure becomes Code::Internal with the decoder's display text. On success the headers and
-// trailers move into the Response beside the decoded message.
+// failure becomes Code::Internal with the decoder's display text. The reply's headers and trailers
+// are kept either way: on success they move into the Response beside the decoded message, on a
+// decoding failure into the status, where they help to tell which reply was malformed.
 template <class Reply>
 CallResult<Response<Reply>> decode_response(RawResult raw) {
     if (!raw) return std::unexpected(std::move(raw.error()));
     auto decoded = wire::decode<Reply>(raw->message);
-    if (!decoded) return std::unexpected(GrpcStatus(Code::Internal, decoded.error().display()));
+    if (!decoded) {
+        // The failure is found on this side, so there are no binary details from the server.
+        return std::unexpected(
+            GrpcStatus(Code::Internal, decoded.error().display(), std::string(), std::move(raw->metadata)));
+    }
     return Response<Reply>{std::move(raw->metadata), std::move(*decoded)};
 }
 
-// Built on decode_response so that both kinds of call fail in the same way; only the message is
-// returned.
+// Built on decode_response so that both kinds of call fail in the same way, with the same metadata
+// in the status; on success only the message is returned.
 template <class Reply>
 CallResult<Reply> decode_reply(RawResult raw) {
     auto response = decode_response<Reply>(std::move(raw));
@@ -39,7 +44,7 @@
     return decode_response<Reply>(channel.unary(path, wire::encode(request)));
 }
 
-// Like unary_response, but the metadata is discarded.
+// Like unary_response, but the metadata of a successful reply is discarded.
 template <class Reply, class Request>
 CallResult<Reply> unary(const ClientChannel& channel, const char* path, const Request& request) {
     return decode_reply<Reply>(channel.unary(path, wire::encode(request)));
